The collectibles benchmark can print a plausible time for a floor that is not the one it claims to measure. If the manager cannot supply a lying or flying bone, the program dereferences null with the log silenced. If it cannot supply a buried one, the bone is simply absent and the run is still timed. Bones that no longer lie free or fly only lower a counter. Such a run should end as a benchmark error that says what is missing and when, with any warning logged by the failed spawn, so that no wrong figure gets compared against the goal.

The figures from this benchmark only mean something if the floor really holds the bones that its arguments ask for. At present nothing enforces that. The constructor of `PitFloor` asks the manager for bones, and after the timed loop `Count` writes down how many still lie and fly. A reader who does not look at the counters takes the time at face value.

The first weakness is in spawning. The manager's contract says that `SpawnFossilCollectible` returns nothing when no bone can be made. The loop for the lying bones calls `b->DoJump()` on the result without looking at it, and the loop for the flying bones hands the result straight to `Launch`. A null there is undefined behaviour and most likely a crash, and a crash names neither the bone nor the cause.

The buried bones fail more quietly. Their loop throws the return value away, so a manager that makes none leaves the floor bare. With 300 buried bones requested and none made, the benchmark runs to the end and reports the time of an empty floor as the cost of 300 buried bones. That is worse than a crash, because it looks like a very good result.

The second weakness is in `Count`. It adds up `canCollect` over the lying bones and `flying()` over the flying ones, then stores the sums as counters without comparing them with the number of bones in either vector. If 280 of 300 bones still lie free at the end, the run today prints `lying` as 280 next to a time that is too low. `Count` also calls `IsSleeping()` on the result of `GetComponent<Rigidbody>()`, which is null for a bone without a body.

The benchmark library already has the right channel for this. `SkipWithError` marks the run as failed and prints the message where the time would have been. I prefer it to an exception, since the library does not catch one thrown by a benchmark function, and one bad floor would then end the whole program. I also prefer it to an assertion, which disappears in the optimised builds that benchmarks are run in.

A constructor has no return value, so the floor needs a way to say that it is incomplete. I give `PitFloor` a `problem` string that is empty for a good floor. When a spawn fails, the constructor fills it in and returns at once, so no null pointer enters `lying` or `flying` and the settling steps are not wasted on a floor that nobody will time.

All three loops need the same check, so I put it in one lambda, `spawn`, next to the two textures it uses. It takes the position, the role of the bone, the number already made and the number wanted. If the manager returns null for the thirteenth lying bone, `made` is 12, and the message reads "made only 12 of 300 lying bones". The present code dereferences null at that same point.

The cause of a failed spawn probably reaches the log, but the constructor turns the echo off, so nobody sees it on stderr. I keep the echo off, because ordinary log lines would clutter the benchmark's table. Instead, `spawn` holds a `LogCapture` for the length of one call and appends its warnings and errors to the message. Capturing one call, and not the whole setup, keeps an unrelated earlier warning from being blamed. If the manager logs nothing, the message simply ends after the counts.

I do not want to fail a run merely because something was logged. A warning does not prove that the floor is wrong, and a benchmark that is valid today must stay valid. The verdict rests on the bones alone, and the log only explains it.

For the state of the bones I split the counting from the reporting. `TakeCensus` counts the lying, sleeping and flying bones, and also the lying bones that have no `Rigidbody`, without dereferencing a missing one. `ProblemOf` compares the lying and flying counts with the sizes of the vectors. For the case of 280 bones out of 300 it yields "only 280 of 300 bones lie free", and it joins several findings with commas. How many bones sleep stays a counter, because bodies may fall asleep and wake as the physics pleases and no count of them is wrong.

The check runs twice. Before the loop it catches an incomplete or badly settled floor, so the timed frames are not run at all. After the loop it catches bones that were lost on the way, for instance one that outlived its 60-second lifetime and went back to the pool. One check at the end is enough for that, since the benchmark never spawns a lying bone again or restarts a flight that was broken off. A loss in any frame should therefore still show in the last one. Checking inside the loop would add work to the whole-frame measurement.

The strict comparison for flying bones deserves some thought. Every landing calls `Launch` again from the flight's callback, so a bone should be flying again by the end of the same frame. This relies on the flight clearing its flag before it runs the callback. That is probably so, since otherwise the relaunch would be undone at once and the flights would die out, but it is worth confirming with a normal run. The bare floor passes easily: both vectors are empty, and zero equals zero.

`SkipWithError` should be called at most once for each run. The early check returns from the benchmark when it fails, so the later one is reached only on a floor that was good at the start. I pass the text with `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`. When the check at the end fails, `Count` returns before it sets any counters.

For a healthy floor the counters keep their names and values, and the checks lie outside the timed loop. There is no test around a benchmark, so I would check this by hand. A normal run should show no error, a manager with its bone template cleared should report "made only 0 of 300" for the lying and the buried floor, and a `lifeTime_` cut to a few seconds should produce the message that begins "after the timed frames". I also add a sentence to the comment at the top, so that a reader knows what an error in the table means.

@@ -6,11 +6,15 @@
 // the end of the tweens (the flights' Update, the pulses' routines, the jumps' tweens).
 // BM_PitFloorFrame times the whole World::Step, the physics of the bones' bodies included (the
 // bare floor, 0/0, is the baseline); bench_physics measures that side on its own.
+//
+// A floor that lacks some of its bones, before or after the timed frames, would give a time that
+// looks too good: its benchmark ends as an error that says what is missing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "content/Collectibles.h"
@@ -50,6 +54,14 @@
     Clock::time_point start_;
 };
 
+// The warnings and errors of a captured log, to end a message with; empty when it has none.
+std::string Complaints(const LogCapture& log) {
+    std::string text;
+    for (const LogLine& line : log.lines())
+        if (line.level != LogLevel::Info) text += (text.empty() ? ": " : "; ") + line.text;
+    return text;
+}
+
 struct PitFloor {
     std::unique_ptr<World> world = std::make_unique<World>(3);
     game::CollectibleManager* pools = nullptr;
@@ -57,6 +69,9 @@
     std::vector<game::FossilCollectible*> lying;
     std::vector<game::FossilCollectible*> flying;
     float clock = 0;
+    // Why the floor could not be set up, empty when it could. The set-up stops at the first
+    // problem, so such a floor must not be timed.
+    std::string problem;
 
     PitFloor(int lyingBones, int flyingBones, int buriedBones = 0) {
         Log::SetEcho(false);
@@ -75,23 +90,34 @@
 
         const TextureRef dug = content::DugBoneTexture();
         const TextureRef undug = content::UndugBoneTexture();
+        // One more bone after the `made` ones of its role. Null when the manager has none to give:
+        // `problem` then says so, with what the manager logged about it (the echo is off).
+        const auto spawn = [&](const Vec3& pos, const char* role, int made, int wanted) {
+            LogCapture log;
+            game::FossilCollectible* b = pools->SpawnFossilCollectible(pos, 0, dug, undug);
+            if (!b)
+                problem = "made only " + std::to_string(made) + " of " + std::to_string(wanted) + " " + role +
+                          " bones" + Complaints(log);
+            return b;
+        };
         const float span = FLOOR_BLOCKS * BLOCK - 1.0f;
         const int perRow = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(lyingBones))));
         for (int i = 0; i < lyingBones; ++i) {
             const float u = static_cast<float>(i % perRow) / static_cast<float>(perRow);
             const float v = static_cast<float>(i / perRow) / static_cast<float>(perRow);
-            game::FossilCollectible* b =
-                pools->SpawnFossilCollectible(Vec3(u * span, 0.1f, v * span), 0, dug, undug);
+            game::FossilCollectible* b = spawn(Vec3(u * span, 0.1f, v * span), "lying", i, lyingBones);
+            if (!b) return;
             b->DoJump();
             lying.push_back(b);
         }
         // Waiting in the blocks of the floor.
-        for (int i = 0; i < buriedBones; ++i)
-            pools->SpawnFossilCollectible(
-                Vec3((i % FLOOR_BLOCKS) * BLOCK, -0.5f, (i / FLOOR_BLOCKS % FLOOR_BLOCKS) * BLOCK), 0, dug,
-                undug);
+        for (int i = 0; i < buriedBones; ++i) {
+            const Vec3 inBlock((i % FLOOR_BLOCKS) * BLOCK, -0.5f, (i / FLOOR_BLOCKS % FLOOR_BLOCKS) * BLOCK);
+            if (!spawn(inBlock, "buried", i, buriedBones)) return;
+        }
         for (int i = 0; i < flyingBones; ++i) {
-            game::FossilCollectible* b = pools->SpawnFossilCollectible(Vec3(0, 3, 0), 0, dug, undug);
+            game::FossilCollectible* b = spawn(Vec3(0, 3, 0), "flying", i, flyingBones);
+            if (!b) return;
             flying.push_back(b);
             Launch(b, i);
         }
@@ -122,20 +148,71 @@
     }
 };
 
+// What the floor's bones are doing at one moment.
+struct Census {
+    int lying = 0;     // free to pick up
+    int asleep = 0;    // of the lying ones' bodies
+    int bodiless = 0;  // of the lying ones, those without a Rigidbody
+    int flying = 0;    // on the way to a carrier
+};
+
+Census TakeCensus(const PitFloor& floor) {
+    Census census;
+    for (auto* b : floor.lying) {
+        census.lying += b->canCollect ? 1 : 0;
+        const Rigidbody* body = b->GetComponent<Rigidbody>();
+        if (!body)
+            ++census.bodiless;
+        else if (body->IsSleeping())
+            ++census.asleep;
+    }
+    for (auto* b : floor.flying) census.flying += b->flying() ? 1 : 0;
+    return census;
+}
+
+// Adds one finding to a list of them.
+void AddFinding(std::string& findings, const std::string& finding) {
+    if (!findings.empty()) findings += ", ";
+    findings += finding;
+}
+
+// What makes the floor another one than its benchmark means to time; empty when it is right.
+std::string ProblemOf(const PitFloor& floor) {
+    if (!floor.problem.empty()) return floor.problem;
+    const Census census = TakeCensus(floor);
+    const auto onlySome = [](int have, size_t wanted, const char* what) {
+        return "only " + std::to_string(have) + " of " + std::to_string(wanted) + " bones " + what;
+    };
+    std::string findings;
+    if (static_cast<size_t>(census.lying) != floor.lying.size())
+        AddFinding(findings, onlySome(census.lying, floor.lying.size(), "lie free"));
+    if (static_cast<size_t>(census.flying) != floor.flying.size())
+        AddFinding(findings, onlySome(census.flying, floor.flying.size(), "are in flight"));
+    if (census.bodiless > 0)
+        AddFinding(findings, std::to_string(census.bodiless) + " lying bones have no Rigidbody");
+    return findings;
+}
+
+// Ends the benchmark as an error when its floor is not right; returns whether it did.
+bool Failed(benchmark::State& state, const PitFloor& floor, const char* when) {
+    const std::string problem = ProblemOf(floor);
+    if (problem.empty()) return false;
+    state.SkipWithError((std::string(when) + ": " + problem).c_str());
+    return true;
+}
+
+// The counters of a finished run, or its error when bones were lost on the way.
 void Count(benchmark::State& state, const PitFloor& floor) {
-    int stillLying = 0;
-    for (auto* b : floor.lying) stillLying += b->canCollect ? 1 : 0;
-    int inFlight = 0;
-    for (auto* b : floor.flying) inFlight += b->flying() ? 1 : 0;
-    int asleep = 0;
-    for (auto* b : floor.lying) asleep += b->GetComponent<Rigidbody>()->IsSleeping() ? 1 : 0;
-    state.counters["lying"] = stillLying;
-    state.counters["asleep"] = asleep;
-    state.counters["flying"] = inFlight;
+    if (Failed(state, floor, "after the timed frames")) return;
+    const Census census = TakeCensus(floor);
+    state.counters["lying"] = census.lying;
+    state.counters["asleep"] = census.asleep;
+    state.counters["flying"] = census.flying;
 }
 
 void BM_CollectiblesWork(benchmark::State& state) {
     PitFloor floor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (Failed(state, floor, "before the timed frames")) return;
     WorkProbe& probe = floor.world->Get<WorkProbe>();
     for (auto _ : state) {
         probe.seconds = 0;
@@ -154,6 +231,7 @@
 void BM_PitFloorFrame(benchmark::State& state) {
     PitFloor floor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                    static_cast<int>(state.range(2)));
+    if (Failed(state, floor, "before the timed frames")) return;
     for (auto _ : state) floor.Step();
     Count(state, floor);
 }
